The painting probe gives up on EGL implementations that could still name their renderer. It finds no display unless the EGL offers `eglGetPlatformDisplayEXT`, it needs `EGL_KHR_no_config_context`, and it asks OpenGL ES alone. On a machine without a usable GPU, any of these gaps leaves the painting switch unset, so pages are drawn with GL emulated on the CPU, which is the slow case the probe exists to avoid. The probe should also get the name where EGL has just the 1.5 display function, where contexts require a config, and where only desktop OpenGL works. Displays that yield a name today should keep the same answer.

The probe has one job, which is to learn the GL renderer's name before the page's process starts, so that a software rasterizer can be answered with CPU painting. When it gets no name, the variable stays unset. That is the right answer when nothing can be learned, but at present it is also the answer in several situations where the name is within reach.

The first situation is in `display_of`. It looks up `eglGetPlatformDisplayEXT` and returns `EGL_NO_DISPLAY` when the address is null. EGL 1.5 took the same operation into the core as `eglGetPlatformDisplay`, so an implementation may offer the core function without the extension's name. The present code never asks for the core function, and the probe ends before `eglInitialize` is reached.

The second situation is the condition in `probe_gl_renderer`. It requires both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, because the context is created with `EGL_NO_CONFIG_KHR`. The first requirement follows from making the context current without a surface. The second is only a convenience, since any EGL can create a context from a config returned by `eglChooseConfig`. Refusing to continue without that extension gives up a name for no good reason.

The third situation is in the same condition, which binds `EGL_OPENGL_ES_API` and nothing else. An EGL on a driver built without OpenGL ES either refuses the bind or fails to create the context. Desktop OpenGL on the same display reports the renderer through the same `GL_RENDERER` query, so it is a sound second source. For this decision it does not matter which of the two APIs supplies the name.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_fence_sync" and whose driver is llvmpipe. Under the present lines the first `has_extension` call is true and the second is false, so the block is skipped, `renderer` stays empty, and no value is chosen. Under the new lines the surfaceless check passes and `context_config` finds no `EGL_KHR_no_config_context`. It therefore asks `eglChooseConfig` for a config with `EGL_OPENGL_ES2_BIT`. If that config yields a context that can be made current, the name contains "llvmpipe" and `cpu_painting_choice` should turn it into "1".

Now take a display with both extensions on which the OpenGL ES context cannot be created. Today `eglCreateContext` returns `EGL_NO_CONTEXT` and the probe has nothing further to try. With the new lines the loop moves on to the second entry of `gl_flavours`, binds `EGL_OPENGL_API` and creates a context there, again with `EGL_NO_CONFIG_KHR`. A display on which OpenGL ES already works never gets that far, because the loop stops as soon as `renderer` holds a name. It passes the same API, config and context attributes as before, so its answer does not change.

For the display, I considered falling back to plain `eglGetDisplay`, which every EGL version has. It takes only a bare pointer, so the implementation must guess whether it was given an X11 or a Wayland display. A wrong guess could read a `wl_display` as an Xlib structure and crash the host, which is far worse than a missing name. Both platform functions are told the platform explicitly, so `open_display` uses only those two. It tries the extension's function first, which keeps the present path for every EGL that has it.

If `eglGetPlatformDisplayEXT` exists but returns `EGL_NO_DISPLAY`, I do not go on to the core function. A null address means the entry point is missing, whereas a refused display means the implementation has been asked and has answered. The core function would most likely give the same answer. The two function types differ in the element type of the attribute list, but both calls pass null there, so the platform constants and native pointers can be shared.

Choosing a config has a trap in its defaults. If `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` looks only for configs that support windows. This context never gets a surface, so that filter could reject usable configs. I therefore pass the attribute with a mask of 0, which filters nothing. The renderable bit has to match the bound API, which is why it sits beside the API in the table and is not fixed to OpenGL ES.

The return type of `context_config` needs some care too. `EGL_NO_CONFIG_KHR` is itself a null handle, so a null result could mean either "create the context without a config" or "no config fits". With `std::optional<EGLConfig>` the two stay distinct, and the loop skips a flavour only in the second case. Merging them would send `EGL_NO_CONFIG_KHR` to an EGL that does not accept it.

The context attributes differ between the two flavours as well. `EGL_CONTEXT_CLIENT_VERSION` with the value 2 is right for OpenGL ES, but before EGL 1.5 it is not valid for desktop OpenGL unless a further extension is present. The desktop entry therefore holds only `EGL_NONE` and accepts whatever version the driver gives by default. Any version can report its renderer.

I keep the surfaceless requirement. A pbuffer would allow the probe to work without that extension, but the declared contract of `probe_gl_renderer` says that the name is read from a context made current without a surface, and I want that to stay true. The check is made once before the loop and ends it at once when the extension is missing. I prefer this to an early return, because the function probably has thread cleanup at its end that should still run.

The code that makes the context current and reads the string can stay as it is, since nothing in the lookup of `glGetString` or in the query depends on the flavour. I still have to check that a context is unbound and destroyed before the loop goes on, because the second flavour must not start with the first one still current. The comment at the top of the file does need to change, since a probe that passes the surfaceless check now fails only after both flavours have been tried.

The existing test calls `choose_painting(nullptr)`, and a null display is still turned away at the top of `display_of`, before any EGL call. The new paths depend on the EGL that is installed, so a unit test can reach them only through a substitute EGL library. Such a test should pin three things: a config is requested only when `EGL_KHR_no_config_context` is absent, desktop OpenGL is tried only after OpenGL ES gives no name, and the core display function is called only when the extension's address is null.

@@ -2,8 +2,9 @@
  * Decides, before the page's process starts, whether the engine should paint on the CPU.
  * choose_painting stops at once when the environment variable is already set. Otherwise
  * probe_gl_renderer opens the GDK display through EGL and reads the GL renderer's name, and
- * cpu_painting_choice turns the name of a software rasterizer into the value to set. A probe that
- * fails on the way yields no name, and the variable then stays unset.
+ * cpu_painting_choice turns the name of a software rasterizer into the value to set. The probe
+ * asks OpenGL ES first and desktop OpenGL second, and picks a config where the EGL demands one. A
+ * probe that fails with both yields no name, and the variable then stays unset.
  */
 #include "platform/painting.hpp"
 
@@ -29,6 +30,21 @@
 
 constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER, without pulling in a GL header
 
+// A kind of GL that can tell the renderer's name: the API to bind, the bit a config needs to
+// render with it, and the attributes of its context.
+struct GlFlavour {
+    EGLenum api;
+    EGLint renderable;
+    std::array<EGLint, 3> context_attributes;
+};
+
+// In the order they are tried. Desktop GL gets no client version, which EGL before 1.5 accepts
+// for OpenGL ES only.
+constexpr std::array<GlFlavour, 2> gl_flavours = {{
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE, EGL_NONE, EGL_NONE}},
+}};
+
 // Matches a substring without regard to case, so "llvmpipe" is found in "LLVMpipe (256 bits)". The
 // cast to unsigned char is needed because std::tolower is undefined for negative values other than
 // EOF.
@@ -38,6 +54,19 @@
     };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Opens a native display of a stated platform, through the extension's function or else the one
+// that EGL 1.5 made of it. The two differ in the type of the attribute list, which is null here.
+// eglGetDisplay is no third choice, as it would have to guess the platform from the bare pointer.
+EGLDisplay open_display(EGLenum platform, void* native) {
+    if (auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT")))
+        return get_display(platform, native, nullptr);
+    if (auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+            eglGetProcAddress("eglGetPlatformDisplay")))
+        return get_display(platform, native, nullptr);
+    return EGL_NO_DISPLAY;
 }
 
 // Compares whole names between spaces, since a substring search would find "EGL_KHR_image" inside
@@ -56,20 +85,30 @@
 
 EGLDisplay display_of(GdkDisplay* display) {
     if (!display) return EGL_NO_DISPLAY;
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) return EGL_NO_DISPLAY;
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display))
-        return get_platform_display(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display),
-                                    nullptr);
+        return open_display(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display));
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display))
-        return get_platform_display(EGL_PLATFORM_WAYLAND_KHR,
-                                    gdk_wayland_display_get_wl_display(display), nullptr);
+        return open_display(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display));
 #endif
     return EGL_NO_DISPLAY;
+}
+
+// The config to create a flavour's context with: EGL_NO_CONFIG_KHR where the EGL allows it, else
+// the first one that renders the flavour. Nothing means that no config fits, which a null handle
+// could not say, as EGL_NO_CONFIG_KHR is null itself.
+std::optional<EGLConfig> context_config(EGLDisplay egl, const GlFlavour& flavour,
+                                        const char* extensions) {
+    if (has_extension(extensions, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+    // The surface type is given as no bits, because leaving it out asks for window configs.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, flavour.renderable,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, attributes, &config, 1, &count) || count < 1) return std::nullopt;
+    return config;
 }
 
 }  // namespace
@@ -93,12 +132,15 @@
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
     std::optional<std::string> renderer;
     const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
-    // The context below needs both: one extension allows creating it without a config, the other
-    // making it current without a surface.
-    if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-        has_extension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
-        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Needed for every flavour, as the context is made current without a surface.
+    const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+    for (const GlFlavour& flavour : gl_flavours) {
+        if (renderer || !surfaceless) break;
+        if (!eglBindAPI(flavour.api)) continue;
+        const auto config = context_config(egl, flavour, extensions);
+        if (!config) continue;
+        EGLContext context = eglCreateContext(egl, *config, EGL_NO_CONTEXT,
+                                              flavour.context_attributes.data());
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
                 using GetString = const unsigned char* (*)(unsigned);
